After a share is scanned at the counter, the slip callback compares the share's total paid or paid-out amount with the amount at the scan. Those totals also include money moved through the customer's balance. If a share is settled from the balance after the scan, and the prepared step then records nothing, the callback still asks for a counter slip, although no cash changed hands. That slip also opens the cash drawer. The callback should ask for a slip only when the cash recorded on the share has grown since the scan. Ordinary cash payments and payouts must keep their slips.

The callback given to `showShareAtCounter` decides whether a counter step gets a slip. At the scan, `openScannedShare` stores `paidBefore` and `paidOutBefore`, with an absent amount counted as zero. After the step the callback reads the ledger again and compares the new `paid` or `paidOut` with the stored value. If the total has grown, it calls `printCounterSlip`, which according to its declaration also opens the drawer for the cash.

The cause of the problem is what those totals contain. A `ShareEntry` can be paid from the winnings of another share of the same buyer, and that money is part of `paid`, with the sources listed in `paidFromBalance`. In the same way, `paidOut` is documented as cash and winnings moved to other shares together. So a larger total does not prove that the counter handled any cash. The comparison exists because the callback can probably also run after a step that was refused, and in that case a balance transfer made since the scan looks like money from the step.

Take a share priced at 100 with nothing paid at the scan, so `paidBefore` is 0 and the next step is `ShareStep::Pay`. The agent then settles the share from the buyer's balance, and afterwards presses the prepared pay button, which has nothing left to take. The present condition compares 100 with 0 and asks for a slip. If I subtract the 100 in `paidFromBalance`, the callback compares 0 with 0 and asks for none.

The payout side has the same fault. If 500 of winnings are moved to other shares after the scan, `paidOut` goes from 0 to 500, and the present check asks for a payout slip even when the payout step records nothing. The cash part is still 0, so a cash comparison stays silent. If only 200 is moved and the step then pays the remaining 300 in cash, the cash part rises from 0 to 300 and the slip is still requested, as it should be.

I want one small helper, `cashOfStep`, that gives the cash on an entry for a given step, and I will use it both at the scan and in the callback. For `PayOut` it can return `paidOutInCash()`, which the ledger type already offers. There is no such member for payments, so the helper subtracts the amounts in `paidFromBalance` from `paid`. Using the same function on both sides matters: subtracting transfers only after the step would lose slips for shares that were partly paid from the balance before the scan. For example, with 60 from the balance at the scan and 40 in cash afterwards, the helper gives 0 and then 40, so the slip is still requested.

An alternative is to suppress the slip whenever the balance links have changed since the scan. That would be wrong for the mixed case above, where a transfer is followed by a real cash step for the rest. Comparing the cash itself handles both cases without tracking what happened in between. It also replaces two stored amounts with one, because `next` is fixed at the scan and already says which side of the entry matters. A step of `None` keeps being treated as the payment side, as the present condition does.

This does not tell the callback who recorded the cash. Cash taken for the same share at another counter between the scan and the step would still raise the figure. Solving that would need the outcome of the step itself, which the callback does not receive, so I leave it alone. The comments that speak of money in general have to say cash instead.

A test should pin down both directions with a receipt printer chosen. A share settled from the balance after the scan, followed by the prepared pay step, must produce no slip, and the same must hold for a payout whose winnings were all moved away. A plain cash payment of 100, the 60 and 40 split and the 200 and 300 payout must each still produce one. It still has to be checked that undoing a balance payment also drops its `BalanceLink`, since the subtraction depends on the links matching the amounts in `paid`.

@@ -2,7 +2,8 @@
  * Turns a scanned code into an open ledger window at the counter. openScannedShare looks the code
  * up, opens the ledger window through the opener and prepares the next money step only when the
  * ledger is the newest of its serial number. It then hands the window a callback that prints a
- * counter slip only if the step recorded more money than before. listenForShareScans puts one
+ * counter slip only if more cash is recorded on the share than at the scan; money moved through
+ * the customer's balance is not cash and gives no slip. listenForShareScans puts one
  * ScannerListener on a window and sends each scan through guardedStep into openScannedShare.
  */
 #include "main_window/share_scan_listener.h"
@@ -14,6 +15,20 @@
 #include "widgets/scanner_listener.h"
 
 namespace andel {
+
+namespace {
+
+// The cash recorded on a share for the counter's step: paid out to the buyer for PayOut, else
+// taken from the buyer. An absent amount counts as zero. The entry's totals also hold what was
+// moved between shares of the same buyer, and no cash passes the counter for that part.
+std::int64_t cashOfStep(const ShareEntry& entry, ShareStep step) {
+    if (step == ShareStep::PayOut) return entry.paidOutInCash();
+    std::int64_t cash = entry.paid.value_or(0);
+    for (const BalanceLink& link : entry.paidFromBalance) cash -= link.amount;
+    return cash;
+}
+
+}  // namespace
 
 Tandelsregnskap* openScannedShare(const Workspace& workspace, Messages& messages, const std::string& code,
                                   const LedgerOpener& openLedger) {
@@ -34,19 +49,19 @@
                         " er brukt på nytt senere: andelen vises, men betales og utbetales ikke fra skanneren.");
     }
     const int share = found.share;
-    // Amounts before the step, with an absent amount counted as zero. The callback compares
-    // against them: paid 0 before and 100 after prints a slip, while an unchanged amount prints
-    // none.
-    const std::int64_t paidBefore = found.entry().paid.value_or(0), paidOutBefore = found.entry().paidOut.value_or(0);
+    // The cash before the step. The callback compares against it: 0 before and 100 after prints
+    // a slip, while an unchanged amount prints none. A share settled from the customer's balance
+    // after the scan has a higher total but the same cash, so it prints none either.
+    const std::int64_t cashBefore = cashOfStep(found.entry(), next);
     const std::int64_t id = found.ledger.id;
-    window.showShareAtCounter(found.ledger, share, next, [&window, &messages, workspace, id, share, next, paidBefore, paidOutBefore] {
-        // The slip only for money the step did record.
+    window.showShareAtCounter(found.ledger, share, next, [&window, &messages, workspace, id, share, next, cashBefore] {
+        // The slip, and the drawer it opens, only when cash was recorded since the scan.
         const std::optional<Ledger> now = findLedgerById(workspace, id);
         if (!now) return;
         // Shares are numbered from 1, so share 3 is entries[2].
         const ShareEntry& entry = now->entries[static_cast<std::size_t>(share - 1)];
         const bool payout = next == ShareStep::PayOut;
-        if (payout ? entry.paidOut.value_or(0) > paidOutBefore : entry.paid.value_or(0) > paidBefore) {
+        if (cashOfStep(entry, next) > cashBefore) {
             printCounterSlip(&window, workspace, messages, *now, share, payout);
         }
     });
